The program dialog tests repeat a lot of plumbing. Most dialog callbacks cast the dialog to its own class by hand, the information sheet's line edits are reached through the same long expression each time, and the title and the description are read from the document in two different ways. Worse, only three of the nine command runs check how many dialogs opened, so the About test would pass even if its command opened nothing. Please remove this repetition, and have every run require exactly one dialog. The existing checks on the dialogs and documents must stay.

RunWith is the centre of these tests. It installs a modal hook that counts dialogs and hands each one to fill, sends the command to the main frame, removes the hook and returns the count. Since fill receives a plain QDialog&, a test that needs a specific class has to cast for itself. Since the count is only a return value, a test has to remember to look at it.

The cast is the most frequent repetition. Three callbacks begin with dynamic_cast<CDocInfoDlg&>, three begin with dynamic_cast<COutputChoiceDlg&>, and the list lambda of the tag test does the same for CTagListDlg. Each of these lines only states which class the test expects, and the caller already knows that when it names the command.

The count is where the repetition has hidden a real weakness. RunWith is called nine times, and only three of the calls are wrapped in EXPECT_EQ with 1: the two cancelled runs on fresh documents and the cancelled tag list. The other six calls drop the returned value. For some of them a later check would notice a missing dialog, for example the title after OK. For others nothing would.

The About test shows this clearly. All of its expectations stand inside the callback. Suppose OnCommand returns true for kAppAbout but no dialog opens. Under the present lines opened stays 0, RunWith returns 0, the caller ignores it, and the test passes without checking a title or a version. With the count checked inside RunWith, the same situation compares 0 with 1 and fails.

The reopening step of the information test has the same hole. Its single expectation, that ActiveIndex() is 1, also sits in the callback, and no later line depends on it. If the third kDocumentInfo command opened nothing, the claim that the sheet reopens on its last page would go untested and the test would still be green. Once RunWith checks the count, that step cannot be skipped silently.

I therefore make RunWith a template on the dialog class and let it do both jobs. The hook casts with dynamic_cast<Dialog&> before it calls fill, so the callback takes a CDocInfoDlg&, COutputChoiceDlg& or CTagListDlg& directly. After the hook is removed, RunWith expects opened to be 1 and returns nothing. The failure message includes the command number, because the reported line now lies in the helper and not in the test.

Another option is to keep the int result and wrap the remaining six calls in EXPECT_EQ. That would close the hole, but it would add more of the same wrapping, and the next test could forget it again. It also reads badly, because the expected 1 ends up on its own line below a long lambda. No test here wants a count other than one, so the helper is the right place for the rule.

The template argument has to be written at each call, since a lambda does not let the compiler deduce Dialog through std::function<int(Dialog&)>. With Dialog given explicitly, the ordinary conversion from lambda to std::function applies, so the existing parameter style can stay. Naming the class at the call also makes the expected dialog visible next to the command. A wrong class still throws std::bad_cast, exactly as the casts in the callbacks do today.

For the About test I keep QDialog as the argument. Its callback uses only windowTitle and a lookup by control id, so it needs no narrower type, and the dialog is probably a CAppAboutDlg but the test does not claim so today. A dynamic_cast from QDialog& to QDialog& changes nothing. The test gains the count check and its callback body stays as it is.

The line edits of the information sheet are reached three times through qobject_cast<QLineEdit*> around afx::GetDlgItem on a page. I move that into SetField, which takes the sheet, the page index, the control id and the text. For page 0 and id 6044 with "A Title" it performs the same lookup and the same setText as now. The text parameter is a const QString&, so the string literals convert at the call just as they convert for setText today.

Reading the slots is the third repetition. Title reads slot 76 into a TextString and returns a std::string, while the description check spells out the same steps for slot 9 and then uses EXPECT_STREQ. One SlotText with a slot parameter serves both, and kTitleSlot and kDescriptionSlot give the two numbers names. Comparing the returned std::string with "About words" is as strict as the present C-string comparison, because both come from c_str().

The tag test can become simpler as well as shorter. Its list lambda casts the dialog, clears rows, fills them and returns a pointer, so that both runs can share it. However, the second run only needs the pointer: index is already computed by then, and rows is not used after it. I read the rows once in the cancelled run and let the second run call setCurrentRow(index) on the typed dialog. This also avoids clearing rows while the section iterator still points into it.

The cases table of the save-for test shows that nothing else moves. For stored value 7 the cancelled run still expects button 6080 to be checked, chooses 6079 and leaves the slot at 7, and the accepted run then stores 2. These values are the same before and after. The only difference is that each of the two runs now also requires its one dialog, inside the existing SCOPED_TRACE for the stored value.

The new count check should hold for the program as it stands. A second dialog of another class would already make the typed callbacks throw, and a missing one would already break most of the later checks on slots or markup. For the reopened sheet and the About box I rely on the commands opening one dialog each, which is what those tests describe. No further test is needed, since these cases themselves pin down the stricter helper.

@@ -35,24 +35,35 @@
         SetViewModalHook(nullptr);
         DocumentWindows::TearDown();
     }
-    // Runs the command with the hook filling the dialog it opens; the
-    // number of dialogs the command opened.
-    int RunWith(unsigned command, std::function<int(QDialog&)> fill)
+    // The slots of the document's information that the sheet's tests fill.
+    static constexpr int kTitleSlot = 76;
+    static constexpr int kDescriptionSlot = 9;
+
+    // Runs the command with the hook filling the dialog it opens, which
+    // must be a Dialog and the only one the command opens.
+    template <class Dialog>
+    void RunWith(unsigned command, std::function<int(Dialog&)> fill)
     {
         int opened = 0;
         SetViewModalHook([&](QDialog& dialog) {
             ++opened;
-            return fill(dialog);
+            return fill(dynamic_cast<Dialog&>(dialog));
         });
         EXPECT_TRUE(app_->MainFrame()->OnCommand(command));
         SetViewModalHook(nullptr);
-        return opened;
+        EXPECT_EQ(opened, 1) << "command " << command;
     }
-    static std::string Title(LumenwriteDoc& document)
+    // Puts the text into a line edit on a page of the information sheet.
+    static void SetField(CDocInfoDlg& sheet, int page, unsigned id, const QString& text)
     {
-        TextString title;
-        document.GetDocumentProperties()->GetSlotString(76, title);
-        return title.c_str();
+        qobject_cast<QLineEdit*>(afx::GetDlgItem(sheet.Page(page), id))->setText(text);
+    }
+    // The text of a slot of the document's information.
+    static std::string SlotText(LumenwriteDoc& document, int slot)
+    {
+        TextString text;
+        document.GetDocumentProperties()->GetSlotString(slot, text);
+        return text.c_str();
     }
 };
 
@@ -64,38 +75,31 @@
     ASSERT_FALSE(document->IsModified());
 
     // Cancel after typing: nothing changes.
-    EXPECT_EQ(RunWith(viewcmd::kDocumentInfo,
-                      [](QDialog& dialog) {
-                          auto& sheet = dynamic_cast<CDocInfoDlg&>(dialog);
-                          EXPECT_EQ(sheet.windowTitle().toStdString(), "Document Properties");
-                          qobject_cast<QLineEdit*>(afx::GetDlgItem(sheet.Page(0), 6044))->setText("Typed");
-                          sheet.OnCancel();
-                          return 0;
-                      }),
-              1);
-    EXPECT_EQ(Title(*document), "");
+    RunWith<CDocInfoDlg>(viewcmd::kDocumentInfo, [](CDocInfoDlg& sheet) {
+        EXPECT_EQ(sheet.windowTitle().toStdString(), "Document Properties");
+        SetField(sheet, 0, 6044, "Typed");
+        sheet.OnCancel();
+        return 0;
+    });
+    EXPECT_EQ(SlotText(*document, kTitleSlot), "");
     EXPECT_FALSE(document->IsModified());
 
     // OK on the description page: the title and description reach the
     // document, which is modified.
-    RunWith(viewcmd::kDocumentInfo, [](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CDocInfoDlg&>(dialog);
+    RunWith<CDocInfoDlg>(viewcmd::kDocumentInfo, [](CDocInfoDlg& sheet) {
         EXPECT_EQ(sheet.ActiveIndex(), 0);
-        qobject_cast<QLineEdit*>(afx::GetDlgItem(sheet.Page(0), 6044))->setText("A Title");
+        SetField(sheet, 0, 6044, "A Title");
         EXPECT_TRUE(sheet.SetActivePage(1));
-        qobject_cast<QLineEdit*>(afx::GetDlgItem(sheet.Page(1), 6038))->setText("About words");
+        SetField(sheet, 1, 6038, "About words");
         sheet.OnOK();
         return 1;
     });
-    EXPECT_EQ(Title(*document), "A Title");
-    TextString description;
-    document->GetDocumentProperties()->GetSlotString(9, description);
-    EXPECT_STREQ(description.c_str(), "About words");
+    EXPECT_EQ(SlotText(*document, kTitleSlot), "A Title");
+    EXPECT_EQ(SlotText(*document, kDescriptionSlot), "About words");
     EXPECT_TRUE(document->IsModified());
 
     // The sheet reopens on the page it was closed on.
-    RunWith(viewcmd::kDocumentInfo, [](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CDocInfoDlg&>(dialog);
+    RunWith<CDocInfoDlg>(viewcmd::kDocumentInfo, [](CDocInfoDlg& sheet) {
         EXPECT_EQ(sheet.ActiveIndex(), 1);
         sheet.OnCancel();
         return 0;
@@ -124,30 +128,25 @@
     } const cases[] = {{0, 6078, 6078, 1}, {1, 6078, 6079, 2}, {2, 6079, 6080, 3},
                        {3, 6080, 6078, 1}, {7, 6080, 6079, 2}, {6, 6079, 6079, 2}};
     // Cancel on the fresh document: it stays unchanged.
-    EXPECT_EQ(RunWith(viewcmd::kDocumentProperties,
-                      [](QDialog& dialog) {
-                          auto& choice = dynamic_cast<COutputChoiceDlg&>(dialog);
-                          EXPECT_EQ(choice.windowTitle().toStdString(), "Document Properties");
-                          choice.Button(6080)->setChecked(true);
-                          choice.reject();
-                          return 0;
-                      }),
-              1);
+    RunWith<COutputChoiceDlg>(viewcmd::kDocumentProperties, [](COutputChoiceDlg& choice) {
+        EXPECT_EQ(choice.windowTitle().toStdString(), "Document Properties");
+        choice.Button(6080)->setChecked(true);
+        choice.reject();
+        return 0;
+    });
     EXPECT_FALSE(document->IsModified());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         properties.SetSlot(COutputChoiceDlg::kSlotSaveFor, nullptr, c.stored, DocumentProperties::kKindValue, false);
         // Cancel keeps the slot.
-        RunWith(viewcmd::kDocumentProperties, [&](QDialog& dialog) {
-            auto& choice = dynamic_cast<COutputChoiceDlg&>(dialog);
+        RunWith<COutputChoiceDlg>(viewcmd::kDocumentProperties, [&](COutputChoiceDlg& choice) {
             EXPECT_TRUE(choice.Button(c.shown)->isChecked());
             choice.Button(c.chosen)->setChecked(true);
             choice.reject();
             return 0;
         });
         EXPECT_EQ(saveFor(), c.stored);
-        RunWith(viewcmd::kDocumentProperties, [&](QDialog& dialog) {
-            auto& choice = dynamic_cast<COutputChoiceDlg&>(dialog);
+        RunWith<COutputChoiceDlg>(viewcmd::kDocumentProperties, [&](COutputChoiceDlg& choice) {
             choice.Button(c.chosen)->setChecked(true);
             choice.accept();
             return 1;
@@ -165,29 +164,21 @@
     ASSERT_NE(view, nullptr);
     const std::string before = MarkupText(*view);
     std::vector<std::string> rows;
-    const auto list = [&rows](QDialog& dialog) {
-        auto& tags = dynamic_cast<CTagListDlg&>(dialog);
-        rows.clear();
+    RunWith<CTagListDlg>(viewcmd::kApplyTag, [&rows](CTagListDlg& tags) {
         for (int i = 0; i < tags.List()->count(); ++i) rows.push_back(tags.List()->item(i)->text().toStdString());
-        return &tags;
-    };
-    EXPECT_EQ(RunWith(viewcmd::kApplyTag,
-                      [&](QDialog& dialog) {
-                          list(dialog);
-                          dialog.reject();
-                          return dialog.result();
-                      }),
-              1);
+        tags.reject();
+        return tags.result();
+    });
     EXPECT_EQ(MarkupText(*view), before);
     ASSERT_FALSE(rows.empty());
     const auto section = std::find_if(rows.begin(), rows.end(),
                                       [](const std::string& row) { return row.substr(0, row.find('\t')) == "section"; });
     ASSERT_NE(section, rows.end()) << ::testing::PrintToString(rows);
     const int index = static_cast<int>(section - rows.begin());
-    RunWith(viewcmd::kApplyTag, [&](QDialog& dialog) {
-        list(dialog)->List()->setCurrentRow(index);
-        dialog.accept();
-        return dialog.result();
+    RunWith<CTagListDlg>(viewcmd::kApplyTag, [index](CTagListDlg& tags) {
+        tags.List()->setCurrentRow(index);
+        tags.accept();
+        return tags.result();
     });
     EXPECT_NE(MarkupText(*view).find("tag=\"section\""), std::string::npos) << MarkupText(*view);
 }
@@ -195,7 +186,7 @@
 TEST_F(ProgramDialogs, AboutShowsTheProgramAndItsVersion)
 {
     ASSERT_TRUE(Start({}));
-    RunWith(viewcmd::kAppAbout, [this](QDialog& dialog) {
+    RunWith<QDialog>(viewcmd::kAppAbout, [this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "About Lumenwrite");
         auto* version = qobject_cast<QLabel*>(afx::GetDlgItem(&dialog, CAppAboutDlg::kVersionField));
         EXPECT_TRUE(version && version->text().toStdString() == app_->GetProgramVersionText());
